The command line tests check refused lines unevenly. Some cases check that the error is one line, while others look only for a piece of text and do not say which line failed. `CommandLine.h` promises a one-line error without the "Error: " prefix, so every refused line in these tests should be held to that, and a failure should show the arguments. `--replay` is also hardly covered. Please test watching a replay, checking one headless, a missing file name, and its refusal beside `--level`, `--players`, `--seed`, `--host` or `--join`. The parser must not change.

The comment on `parse` in `CommandLine.h` makes a precise promise about a refused command line: the error is one line of text, it lacks the "Error: " prefix, and it stops the parse. The tests only partly hold the parser to that. The loop over wrong single values checks that `getError()` contains no newline, but the loops for headless, network and script runs only check that an expected piece of text appears somewhere in the message.

The gap is easy to see with an invented message. Suppose the parser answered `--port 3000 --level lvl1.lvl` with "Error: --port needs --host", followed by a newline and some usage text. The network loop looks for "--port needs --host", finds it and passes, although the message breaks both parts of the promise. Whoever prints the error would then probably show the prefix twice and spill over several lines.

Failures are also hard to read. `ok()` is simply `error.empty()`, so a line that is wrongly accepted has an empty error. The network and script loops assert `EXPECT_FALSE` without any message and then print `getError()`, which is blank in exactly that case. The headless loop prints `args.back()`, which gives "5" or "easy" for two of its entries, and that is a poor hint about which command line went wrong.

The second gap is `--replay`. The header says that a replay can be watched in the window or checked with `--headless`, and that it is refused together with options of a battle of its own. The script test combines `--script=a` with `--replay b.pzr`, but it looks only at `ok()`. A parser that accepted the option and dropped the file name would still pass that check.

I want one place that knows what a proper refusal looks like. `refusal` parses a line, checks that it is refused, that the error has no newline and that it does not start with "Error: ", and then returns the error. `expectRefused` builds on it and adds the check for an expected text. The small function `shown` joins the arguments with spaces, so that each failure message carries the whole command line.

The alternative is to copy the newline and prefix checks into each loop. That would work today, but the loops have already drifted apart, and the next one would probably drift again. A table shared by all the tests would be another way, but it would separate the refusals from the accepted lines that explain them. I therefore keep the tables where they are and replace only what is done with each entry.

The existing expectations must stay as strict as they are. The loop over wrong values still derives the option name by cutting `args[1]` at the equals sign, so `--seed=4294967296` must still be reported as `--seed`. The network table still supplies its own texts, and the script loop still asks for "--script drives a game in its window". Only the shared conditions become stronger.

The table of wrong values also gains lines that end right after an option that takes a value: `--players`, `--seed`, `--seconds`, `--autopilot`, `--replay` and `--port`. The header lists a missing value among the errors. I ask only that the message names the option, because that is what this table already asks of its other entries. It also avoids a guess for `--port`, which could in principle be refused for the missing `--host` instead; both reasons name `--port`.

Order deserves a check as well. With `--players 9 --seed -1` both values are wrong, and since an error stops the parse, the message has to name `--players`. With `--seconds 5 --players 9` the line also breaks the rule that `--seconds` needs `--headless`. Rules that join options are checked after the single values, so `--players` is again the option to name. These two lines pin down which mistake a user hears about first.

For replays I add a test of their own. `--replay last.pzr` must be accepted, with `getReplay()` returning "last.pzr", an empty level and no headless mode. `--headless --replay=last.pzr` must be accepted too, because a replay takes the place of the level that a headless run otherwise needs. Between them, the two lines also cover both ways of writing the value. The comment in the headless loop should mention the replay as well, since that loop refuses `--headless` alone only because neither of the two is given.

The refused combinations are `--level`, `--players`, `--seed`, `--host` and `--join`, each placed both before and after `--replay`. Trying both orders matters because a parser that compared options as it read them could catch the clash in one order and miss it in the other. For example, `--replay last.pzr --level lvl1.lvl` has no expectation in the present lines around this place, whereas afterwards it has to be refused in both orders.

I have to be careful about the message for these clashes. The header settles that the line is refused, but not whether the parser blames the replay or the option beside it. `--host` with a replay and no level may well be answered by the rule that a host needs a level. The test therefore accepts an error that names either `--replay` or the other option. Demanding an exact sentence here would mean inventing the wording. I leave `--seconds` and `--autopilot` out, because without `--headless` they are refused for a different reason anyway.

A few smaller checks complete the picture. A line without options must have an empty `getReplay()`, just as its level is empty. `--help` must win over a replay combined with a level, since help answers alone. The script test should read back both "a" and "b.pzr", so that a script and a replay on one line are known to reach their own getters.

The parser needs no change for any of this, because the expectations come from its documented behaviour and from checks that these tests already make. The helpers live in the unnamed namespace at the top, and the tests further down that stand outside that namespace can still call them, since they belong to the same source file. No new include is needed either, as the helpers use only strings, vectors and the test macros that the file already works with.

@@ -5,12 +5,38 @@
  * parser does not know are kept in getRest in their order, while --help and --version make parse
  * succeed whatever else the line holds. Rules that join options, such as --seconds and --autopilot
  * needing --headless, or --port needing --host, are checked after the single values.
+ * Every refused line goes through refusal(), which holds the error to what CommandLine.h promises:
+ * one line of text without the "Error: " prefix.
  */
 #include "main/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments joined by spaces, so that a failed check says which command line it was about.
+std::string shown(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args)
+        text += (text.empty() ? "" : " ") + arg;
+    return text;
+}
+
+// Parses a line that must be refused, checks the form of its error and returns the error.
+std::string refusal(const std::vector<std::string> &args) {
+    const CommandLine line = CommandLine::parse(args);
+    const std::string &error = line.getError();
+    EXPECT_FALSE(line.ok()) << shown(args);
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown(args) << ": " << error;
+    EXPECT_NE(error.rfind("Error: ", 0), 0u) << shown(args) << ": " << error;
+    return error;
+}
+
+// Checks that a line is refused and that the expected text stands somewhere in its error.
+void expectRefused(const std::vector<std::string> &args, const std::string &expected) {
+    const std::string error = refusal(args);
+    EXPECT_NE(error.find(expected), std::string::npos) << shown(args) << ": " << error;
+}
 
 TEST(CommandLineTest, LevelAndPlayersInBothFormsAndGlutOptionsPassThrough) {
     // Both the "--level value" and "--players=value" forms are used here, and "-display :3" must
@@ -27,16 +53,18 @@
     EXPECT_TRUE(plain.ok());
     EXPECT_EQ(plain.getLevel(), "");
     EXPECT_EQ(plain.getPlayers(), 0);
+    EXPECT_EQ(plain.getReplay(), "");
 }
 
 TEST(CommandLineTest, HelpAndVersionAnswerWhateverElseTheLineHolds) {
-    // Help wins even over an unknown option, a player count of 9 or a --join with --level, and the
-    // parse still reports ok.
+    // Help wins even over an unknown option, a player count of 9, or a --join or --replay with
+    // --level, and the parse still reports ok.
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"panzerfeld", "--help"},
                                                {"panzerfeld", "-h"},
                                                {"panzerfeld", "--bogus", "--players", "9", "--help"},
-                                               {"panzerfeld", "--join", "x", "--level", "lvl1.lvl", "--help"}}) {
+                                               {"panzerfeld", "--join", "x", "--level", "lvl1.lvl", "--help"},
+                                               {"panzerfeld", "--replay", "a.pzr", "--level", "lvl1.lvl", "--help"}}) {
         const CommandLine line = CommandLine::parse(args);
         EXPECT_TRUE(line.ok()) << args.back() << ": " << line.getError();
         EXPECT_TRUE(line.wantsHelp());
@@ -80,16 +108,19 @@
         {"panzerfeld", "--seed", "12x"},       {"panzerfeld", "--seconds", "0"},
         {"panzerfeld", "--seconds=nan"},       {"panzerfeld", "--seconds", "1e9"},
         {"panzerfeld", "--autopilot", "best"}, {"panzerfeld", "--autopilot=Hard"},
+        {"panzerfeld", "--players"},           {"panzerfeld", "--seed"},
+        {"panzerfeld", "--seconds"},           {"panzerfeld", "--autopilot"},
+        {"panzerfeld", "--replay"},            {"panzerfeld", "--port"},
     };
-    for (const std::vector<std::string> &args : wrong) {
-        const CommandLine line = CommandLine::parse(args);
-        EXPECT_FALSE(line.ok()) << args[1];
-        // The expected option name is args[1] cut at '=', so "--seed=4294967296" must be named as
-        // "--seed" and "--lvl" as itself. The message must also fit on one line.
-        EXPECT_NE(line.getError().find(args[1].substr(0, args[1].find('='))), std::string::npos)
-            << line.getError();
-        EXPECT_EQ(line.getError().find('\n'), std::string::npos);
-    }
+    // The expected option name is args[1] cut at '=', so "--seed=4294967296" must be named as
+    // "--seed" and "--lvl" as itself.
+    for (const std::vector<std::string> &args : wrong)
+        expectRefused(args, args[1].substr(0, args[1].find('=')));
+
+    // The first wrong value stops the parse, and a wrong value is named before a broken rule such
+    // as --seconds without --headless.
+    expectRefused({"panzerfeld", "--players", "9", "--seed", "-1"}, "--players");
+    expectRefused({"panzerfeld", "--seconds", "5", "--players", "9"}, "--players");
 }
 
 TEST(CommandLineTest, AHeadlessBattleTakesItsLevelSeedLengthAndAutopilot) {
@@ -115,11 +146,9 @@
          {std::vector<std::string>{"panzerfeld", "--headless"},
           std::vector<std::string>{"panzerfeld", "--level", "lvl1.lvl", "--seconds", "5"},
           std::vector<std::string>{"panzerfeld", "--autopilot", "easy"}}) {
-        // The three refusals are a headless run without --level, and --seconds or --autopilot
-        // without --headless. Each message must name --headless.
-        const CommandLine wrong = CommandLine::parse(args);
-        EXPECT_FALSE(wrong.ok()) << args.back();
-        EXPECT_NE(wrong.getError().find("--headless"), std::string::npos) << wrong.getError();
+        // The three refusals are a headless run with neither --level nor --replay, and --seconds or
+        // --autopilot without --headless. Each message must name --headless.
+        expectRefused(args, "--headless");
     }
 }
 
@@ -155,10 +184,37 @@
     };
     // Each expected text only has to appear somewhere inside the error. For example, --host with
     // --join fails as "--host needs --level" even though --level is given.
-    for (const auto &[args, error] : wrong) {
-        const CommandLine line = CommandLine::parse(args);
-        EXPECT_FALSE(line.ok());
-        EXPECT_NE(line.getError().find(error), std::string::npos) << line.getError();
+    for (const auto &[args, error] : wrong)
+        expectRefused(args, error);
+}
+
+TEST(CommandLineTest, AReplayIsWatchedOrCheckedHeadlessButTakesNoOptionsOfABattle) {
+    // In the window a replay is watched. With --headless it is checked, and it takes the place of
+    // the level that a headless run otherwise needs.
+    const CommandLine watched = CommandLine::parse({"panzerfeld", "--replay", "last.pzr"});
+    ASSERT_TRUE(watched.ok()) << watched.getError();
+    EXPECT_EQ(watched.getReplay(), "last.pzr");
+    EXPECT_EQ(watched.getLevel(), "");
+    EXPECT_FALSE(watched.isHeadless());
+    const CommandLine checked = CommandLine::parse({"panzerfeld", "--headless", "--replay=last.pzr"});
+    ASSERT_TRUE(checked.ok()) << checked.getError();
+    EXPECT_EQ(checked.getReplay(), "last.pzr");
+    EXPECT_TRUE(checked.isHeadless());
+
+    // A replay brings its own battle, so options that choose another one are refused, whether they
+    // stand before or after it. The error may name either of the two options that clash.
+    const std::vector<std::vector<std::string>> clashes = {
+        {"--level", "lvl1.lvl"}, {"--players", "2"}, {"--seed", "7"}, {"--host"}, {"--join", "localhost"}};
+    for (const std::vector<std::string> &option : clashes) {
+        std::vector<std::string> before = {"panzerfeld", "--replay", "last.pzr"};
+        std::vector<std::string> after = before;
+        before.insert(before.begin() + 1, option.begin(), option.end());
+        after.insert(after.end(), option.begin(), option.end());
+        for (const std::vector<std::string> &args : {before, after}) {
+            const std::string error = refusal(args);
+            EXPECT_TRUE(error.find("--replay") != std::string::npos || error.find(option[0]) != std::string::npos)
+                << shown(args) << ": " << error;
+        }
     }
 }
 
@@ -167,18 +223,18 @@
     ASSERT_TRUE(line.ok()) << line.getError();
     EXPECT_EQ(line.getScript(), "run.script");
     EXPECT_EQ(line.getLevel(), "lvl2.lvl");
-    EXPECT_TRUE(CommandLine::parse({"panzerfeld", "--script=a", "--replay", "b.pzr"}).ok());
+    const CommandLine replay = CommandLine::parse({"panzerfeld", "--script=a", "--replay", "b.pzr"});
+    ASSERT_TRUE(replay.ok()) << replay.getError();
+    EXPECT_EQ(replay.getScript(), "a");
+    EXPECT_EQ(replay.getReplay(), "b.pzr");
     // A script may come with a level or a replay. Headless, hosted or joined runs are refused with
     // the same message.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"panzerfeld", "--script", "a", "--headless", "--level", "lvl1.lvl"},
              {"panzerfeld", "--script", "a", "--host", "--level", "lvl1.lvl"},
              {"panzerfeld", "--script", "a", "--join", "localhost"}}) {
-        const CommandLine wrong = CommandLine::parse(args);
-        EXPECT_FALSE(wrong.ok());
-        EXPECT_NE(wrong.getError().find("--script drives a game in its window"), std::string::npos) << wrong.getError();
+        expectRefused(args, "--script drives a game in its window");
     }
     // --script as the last argument fails for its missing value.
-    EXPECT_NE(CommandLine::parse({"panzerfeld", "--script"}).getError().find("--script needs a value"),
-              std::string::npos);
-}
+    expectRefused({"panzerfeld", "--script"}, "--script needs a value");
+}
